The login-once test covers only one path: a newcomer whose first Digest answer is right. It does not notice if the login is asked a second time and that verdict is ignored. It also says nothing about a wrong answer, an answer whose nonce count the web has already used, or a later request on a connection already let in.

Please cover these cases. A request's answer should be judged exactly once whatever the verdict. Wrong and stale answers should get the matching 401, and an earlier verdict must never settle a later request.

The existing case sends one DESCRIBE with count 1 of a fresh nonce. The seam gives the box's own verdict, then lets a web client take count 2 on another thread. The test checks for a 200 reply with a video section, for one place decided with login true, and for an accepted first web result. That proves the connection gets in although the web uses the same nonce meanwhile, but it proves the "once" in the fixture's name only indirectly.

The gap is in the last two checks. `ASSERT_FALSE(seam.web_results.empty())` and the check on `front()` look only at the first entry. Suppose the login is asked twice for the request and the second verdict is thrown away. The first check accepts count 1 and the web takes count 2. The second check finds count 1 used and says stale, and the web's repeat of count 2 is stale too. `web_results` then holds two entries, accepted and stale, yet `front()` is still accepted and the test passes.

The seam is the right place to observe this, because every verdict goes through its `check`. I let it keep each verdict in a `verdicts` vector next to `web_results`. Counting through `web_results` alone is weaker: it says how the web fared, not what the RTSP side was told, and it gains an entry only when the answer carries a parseable count. With the vector, a single comparison states both how often the login is asked and what it said each time.

For the existing case I compare `web_results` with a vector of exactly one accepted entry, and `verdicts` with exactly one accepted verdict. Both are stricter than what is there, and nothing that is checked today is lost. In the double-check example above, both comparisons fail because each vector has two entries instead of one.

The first missing path is a wrong password. `answer` hashes the fixed text `owner:quib:s3cret`, so it can only build right answers. I give it a trailing `password` parameter that defaults to the configured one, so the seam's call for the web client keeps its meaning. A call with `"wrong"` hashes `owner:quib:wrong` instead, and every other field stays well formed. The refusal therefore comes from the password and not from a malformed header.

With `service.room` at its default of true, a newcomer without a proven login still keeps its place, so its DESCRIBE goes on to the stream login check and gets a 401 there. I expect `decisions` to hold the connection with login false. I also expect a `WWW-Authenticate:` line without `stale=true`, since a client with a wrong password must ask its user again. The same connection then sends a right answer and gets its 200, which shows that the refusal is not carried over. The count for that second answer is 3, because the seam's web client takes count 2 right after the first verdict.

The second path is a right answer that comes too late. Here the web takes count 1 of the nonce before the newcomer brings count 1 itself. The header for the nonce table says a count seen before is a replay on any connection, and the Digest check reports that as stale when the response is right. The reply should therefore be a 401 marked `stale=true`, with exactly one stale verdict recorded. I run that early web check inside a `delivering_scope` for `web_conn`, as the check expects to run during a connection's event.

I leave out the place decision in the stale case. The login interface describes stale as a right answer refused only for its nonce or count, and the admission probably treats it as no proven login. That still has to be checked in the server's code, and this case is about the verdict and the challenge anyway.

The third path matters most for a carried verdict: it must serve one request and then be gone. After a newcomer is let in with count 1, the same connection repeats count 1 in its next DESCRIBE. If the accepted verdict lingered, that request would get a 200 without the login being asked. Judged on its own, it is stale and gets a 401 with `stale=true`. A further DESCRIBE with count 3 is then accepted, since the web has used 2 but nobody has used 3. The sequence accepted, stale, accepted pins down all three requests.

Sending these requests needs the same steps each time: open a delivery for `rtsp_conn`, hand over the bytes, and take the reply. The existing test does this inline for a single request, and copying it for each new one would bury the counts that matter. I move it into a `describe` helper on the fixture that takes the user, the CSeq and the Digest fields. Each call opens its own `delivering_scope`, so each request is an event of its own, as separate reads from a socket would be. For the first request the bytes are the same as today, including `CSeq: 2`.

I considered sending several requests in one chunk. That would bring in the service's queue for pipelined requests, which is a different subject, and a failure could then come from either part. One chunk per request keeps the cases about the login alone. For the 401 replies I match only the start of the status line and the challenge, because the reason phrase is not what these cases are about.

No server code has to change. The headers already state the intended behaviour: a Digest answer is good once, and the admission's verdict is handed to the dispatch of that same request. The opening comment of the file should say that the seam keeps its verdicts and what the cases read from them, so that a reader understands why each case ends by comparing that list.

@@ -5,7 +5,9 @@
 // count between the RTSP admission and the request's own check. Nothing a
 // test can send over sockets holds that window open, so the login here is
 // the box's own behind a seam that runs such a web request, on another
-// thread, right after each verdict it gives.
+// thread, right after each verdict it gives. The seam keeps its verdicts, so
+// each case also says how often the login was asked: once for a request,
+// be its answer right, wrong or stale, and anew for the connection's next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,8 @@
 }
 
 // What a client sends for a Digest login with qop auth.
-digest_fields answer(const std::string& method, const std::string& uri, const std::string& nonce, uint32_t count) {
+digest_fields answer(const std::string& method, const std::string& uri, const std::string& nonce, uint32_t count,
+                     const std::string& password = "s3cret") {
   digest_fields f;
   f.username = "owner";
   f.uri = uri;
@@ -41,7 +44,7 @@
   f.nc = hex_count(count);
   f.cnonce = "c0ffee";
   f.qop = "auth";
-  f.response = md5_hex_text(md5_hex_text("owner:quib:s3cret") + ":" + nonce + ":" + f.nc + ":c0ffee:auth:" +
+  f.response = md5_hex_text(md5_hex_text("owner:quib:" + password) + ":" + nonce + ":" + f.nc + ":c0ffee:auth:" +
                             md5_hex_text(method + ":" + uri));
   return f;
 }
@@ -58,6 +61,7 @@
  public:
   verdict check(std::string_view method, std::string_view uri, std::string_view authorization) override {
     verdict v = web_rtsp_login().check(method, uri, authorization);
+    verdicts.push_back(v);
     digest_fields sent = digest_auth_fields(authorization);
     uint32_t count = 0;
     if (parse_nonce_count(sent.nc, count)) {
@@ -71,6 +75,7 @@
     return v;
   }
   std::string challenge(bool stale) override { return web_rtsp_login().challenge(stale); }
+  std::vector<verdict> verdicts;
   std::vector<digest_result> web_results;
 };
 
@@ -95,6 +100,18 @@
     box_cfg() = saved_;
   }
 
+  using verdict = rtsp_login::verdict;
+
+  // Delivers one DESCRIBE with this Digest answer, as an event of its own on
+  // the RTSP connection, and returns what was replied.
+  std::string describe(rtsp_user& user, int cseq, const digest_fields& f) {
+    static const std::string address = "192.0.2.9";
+    delivering_scope origin(rtsp_conn, &address);
+    user.on_data(chunk_of("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+                          authorization_line(f) + "\r\n"));
+    return service.take(rtsp_conn);
+  }
+
   box_config saved_;
   fake_service service;
   login_beside_the_web seam;
@@ -105,17 +122,55 @@
 TEST_F(login_once, a_newcomers_right_digest_login_is_taken_though_the_web_uses_its_nonce_meanwhile) {
   const std::string nonce = digest_new_nonce();
   rtsp_user newcomer(context, rtsp_conn, 20080);
-  static const std::string address = "192.0.2.9";
-  {
-    delivering_scope origin(rtsp_conn, &address);
-    newcomer.on_data(chunk_of("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\n" +
-                              authorization_line(answer("DESCRIBE", url, nonce, 1)) + "\r\n"));
-  }
-  std::string reply = service.take(rtsp_conn);
+  std::string reply = describe(newcomer, 2, answer("DESCRIBE", url, nonce, 1));
   EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("m=video"), std::string::npos) << reply;
   // The connection was let in as logged in, and the web's request was taken.
   EXPECT_EQ(service.decisions, (std::vector<std::pair<conn_id, bool>>{{rtsp_conn, true}}));
-  ASSERT_FALSE(seam.web_results.empty());
-  EXPECT_EQ(seam.web_results.front(), digest_result::accepted);
+  EXPECT_EQ(seam.web_results, (std::vector<digest_result>{digest_result::accepted}));
+  // The login was asked once, not a second time with the verdict ignored.
+  EXPECT_EQ(seam.verdicts, (std::vector<verdict>{verdict::accepted}));
 }
+
+TEST_F(login_once, a_newcomers_wrong_digest_login_is_judged_once_and_not_held_against_its_next) {
+  const std::string nonce = digest_new_nonce();
+  rtsp_user newcomer(context, rtsp_conn, 20080);
+  std::string reply = describe(newcomer, 2, answer("DESCRIBE", url, nonce, 1, "wrong"));
+  EXPECT_EQ(reply.rfind("RTSP/1.0 401 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("WWW-Authenticate:"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("stale=true"), std::string::npos) << reply;
+  EXPECT_EQ(service.decisions, (std::vector<std::pair<conn_id, bool>>{{rtsp_conn, false}}));
+  // The web took count 2 meanwhile.
+  reply = describe(newcomer, 3, answer("DESCRIBE", url, nonce, 3));
+  EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(seam.verdicts, (std::vector<verdict>{verdict::refused, verdict::accepted}));
+}
+
+TEST_F(login_once, a_newcomers_count_the_web_took_first_is_judged_once_and_asked_again_as_stale) {
+  const std::string nonce = digest_new_nonce();
+  {
+    static const std::string address = "192.0.2.7";
+    delivering_scope origin(web_conn, &address);
+    ASSERT_EQ(digest_check("GET", "/get_sys", answer("GET", "/get_sys", nonce, 1)), digest_result::accepted);
+  }
+  rtsp_user newcomer(context, rtsp_conn, 20080);
+  std::string reply = describe(newcomer, 2, answer("DESCRIBE", url, nonce, 1));
+  EXPECT_EQ(reply.rfind("RTSP/1.0 401 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("stale=true"), std::string::npos) << reply;
+  EXPECT_EQ(seam.verdicts, (std::vector<verdict>{verdict::stale}));
+}
+
+TEST_F(login_once, the_verdict_of_the_admission_serves_no_later_request) {
+  const std::string nonce = digest_new_nonce();
+  rtsp_user user(context, rtsp_conn, 20080);
+  std::string reply = describe(user, 2, answer("DESCRIBE", url, nonce, 1));
+  ASSERT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+  // The same count again is a replay, also on the connection it let in.
+  reply = describe(user, 3, answer("DESCRIBE", url, nonce, 1));
+  EXPECT_EQ(reply.rfind("RTSP/1.0 401 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("stale=true"), std::string::npos) << reply;
+  // A count neither client has used is taken.
+  reply = describe(user, 4, answer("DESCRIBE", url, nonce, 3));
+  EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(seam.verdicts, (std::vector<verdict>{verdict::accepted, verdict::stale, verdict::accepted}));
+}
